The session keeper's tests cover what a window asks to have written, but never what it gets back at its start. Nothing checks that inns come back with their times and notes, that a deleted inn stays away although another window still holds it, or that what is read is handed over once, after the keeper's news. Waiting for the reading without starting it, and taking a star back, are untested too. Please cover these, including windows that follow one another or run at once in the same folders, since this is what keeps a user's history.

The keeper has two directions. It writes what the window asks for, and at the start it reads the session and the starred inns and hands them over through takeRestored and takeStarred. The tests deal with the first direction. A fault in the second one would show a user an empty or wrong history, and these tests would still pass.

The reason is in the fixture. KeptWindow emplaces one SessionKeeper in its constructor, always under the name "window", in a temporary folder that goes away with the fixture. There is no way to have a later window in the same folders, so whatever is read at the start is always the content of an empty folder. kept() has the file name "window.jsonl" built in for the same reason.

I therefore let the fixture end its keeper and make another one under a new name in the same folders. The constructor body moves to a private open(), which takes the window's name, and reopen() calls end() and then open(). The order matters: a session is merged from windows that have ended, so the old keeper must have written its last inns and let go of its lock before the next one reads. kept() follows the current name, and for the existing tests that name is still "window".

An alternative is to write a session file by hand with SessionInns::bytes and let a single keeper read it. That would check the parser more than the keeper, and it would skip the handover between windows, which is the interesting part. Letting one keeper write and the next one read uses only the public interface, and it does not tie the tests to the names of files on the disk.

The news needs some care. SessionKeeper promises to call it on its own thread once the session or the starred inns are read, and a window that does not wait relies on this. If a test only polled takeRestored(false), it would pass even if the news never came. So takeNews() counts its calls in news_, and takeAtNews() tries its function only once at least one news has arrived from the current keeper. open() sets the count back to zero, so news from an earlier window cannot satisfy a later one.

takeAtNews() calls into the keeper while it holds the fixture's mutex_, so I check the lock order. takeNews() calls takeMessages() first and takes mutex_ only after that call has returned, so it never holds the keeper's lock while it waits for mutex_. The keeper must also have released its own lock before it calls the news, or takeMessages() would already block today. A result that becomes available just after a failed try is followed by a news that needs mutex_, so the wakeup is not lost.

The wait is bounded by one minute, for the same reason as in toldUpTo(): the bound only ends a test whose keeper stays silent. In that case takeAtNews() returns an empty optional, and the ASSERT_TRUE after it reports the failure.

The first new test takes a window that keeps A and B and stars B, then reopens as "next". Before start(), both takeRestored(false) and takeStarred(false) give nothing. After start() and the news, the inns are "AB" and the starred inns are "B". After finish(), both calls give nothing again, because each result is handed over once. With the present constructor this sequence cannot be written at all, since the only keeper in those folders is the one that wrote them.

The second test never calls start(). The header says that whatever waits for what is read also starts the reading, so takeRestored(true) and takeStarred(true) must return rather than hang. I use one window for each of the two calls, because the first waiting call would already have started the reading for the second. The third window also asks for the session, which shows that a window that kept nothing in between loses nothing.

The third test follows the inns through four windows. The first keeps A, C and E, where E has notes of two lines and a change time of 1000. The second must get "ACE" back with the same ids, times and notes. It then adds B and deletes A at time 2000. A window "other" starts while the second one still runs, so it sees "ACE", without B and with A. It adds D and ends while it still holds A.

The last window should then restore "BCDE". A is gone because its last change is at 65, the character code of 'A', which is well before its deletion at 2000, and a deletion holds against another session unless the inn changed there later. C and E were kept by both windows and must appear once each. I make E the only inn with a later change because it is also the last one made, so the expected order is the same whether age is counted from the making or from the last change.

The window "other" is a plain SessionKeeper with an empty news function rather than a second KeptWindow, since a KeptWindow brings its own folder. The second window calls finish() before "other" starts, so its file is already on the disk by then. Otherwise the check that a running window's inns stay its own would prove little.

The last test covers Unstar. A, B and C are starred, A is taken back, and then B is taken back and A starred again in one call. Applied in order this gives "CA". If the changes were applied in another order, or if an unstarred inn kept its old place, the result would differ. I take the starred inns for the first time only after these changes, because the result of the reading is then certainly still waiting to be taken, whether or not the file has been written yet. The same "CA" must be in the file after finish(), and a next window must read it.

I leave out an inn that is starred a second time without being taken back, because the header says it replaces the earlier one but not where it then stands. The existing tests keep all their checks, and their calls to keeper(), end() and kept() work as before. The comment at the top of the file gains the reading at the start, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The session keeper, a window's writer of its kept inns on a thread of its
-// own: what the window asks while a write runs, what it tells the window,
-// and what is on the disk once the window is done with it.
+// own: what it reads for the window at its start, what the window asks while
+// a write runs, what it tells the window, and what is on the disk once the
+// window is done with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,11 +35,7 @@
 // messages are taken at its news, on its thread, as the window's are.
 class KeptWindow {
 public:
-    KeptWindow()
-    {
-        keeper_.emplace(state(), "window", starredFile(), [this] { takeNews(); });
-        window_ = &*keeper_;
-    }
+    KeptWindow() { open("window"); }
     ~KeptWindow() { end(); }
     KeptWindow(const KeptWindow&) = delete;
     KeptWindow& operator=(const KeptWindow&) = delete;
@@ -51,10 +48,17 @@
         window_ = nullptr;
         keeper_.reset();
     }
+    // Ends the keeper and makes that of a next window in the same folders,
+    // not started yet.
+    void reopen(const std::string& windowId)
+    {
+        end();
+        open(windowId);
+    }
 
     fs::path state() const { return dir_.path() / "state"; }
     fs::path starredFile() const { return dir_.path() / "data" / "kept-inns.jsonl"; }
-    SessionRead kept() const { return readSessionFile(state() / "windows" / "window.jsonl"); }
+    SessionRead kept() const { return readSessionFile(state() / "windows" / (windowId_ + ".jsonl")); }
     std::string starred() const { return SessionInns::names(readSessionFile(starredFile(), kStarredInnsFormat).inns); }
 
     // What the keeper told since the last call, up to the message that
@@ -73,7 +77,27 @@
         return before;
     }
 
+    // What `take` gives, an optional, tried only once the keeper called its
+    // news and again at each news until there is something.
+    template <typename Take>
+    auto takeAtNews(Take&& take)
+    {
+        std::unique_lock lock(mutex_);
+        decltype(take()) taken;
+        // No timing either: none is given when no news brought it.
+        arrived_.wait_for(lock, std::chrono::minutes(1),
+                          [&] { return news_ > 0 && (taken = take()).has_value(); });
+        return taken;
+    }
+
 private:
+    void open(const std::string& windowId)
+    {
+        windowId_ = windowId;
+        news_ = 0;  // no keeper runs that would count
+        keeper_.emplace(state(), windowId_, starredFile(), [this] { takeNews(); });
+        window_ = &*keeper_;
+    }
     void takeNews()
     {
         SessionKeeper* window = window_;
@@ -81,6 +105,7 @@
             return;
         std::vector<std::string> messages = window->takeMessages();
         const std::lock_guard lock(mutex_);
+        ++news_;
         told_.insert(told_.end(), messages.begin(), messages.end());
         arrived_.notify_all();
     }
@@ -89,6 +114,8 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> told_;
+    int news_ = 0;  // how often the keeper that runs called
+    std::string windowId_;
     std::atomic<SessionKeeper*> window_ = nullptr;
     std::optional<SessionKeeper> keeper_;  // last: its thread calls on the rest
 };
@@ -126,6 +153,96 @@
     int fd_;
     std::string inode_;
 };
+
+// What is read at the start is there at the keeper's news, and is given
+// once; a window that asks before gets nothing and does not wait.
+TEST(SessionKeeper, WhatIsReadAtTheStartIsGivenOnceAtItsNews)
+{
+    const SessionInns made;
+    KeptWindow window;
+    window.keeper().keep(made.inns("AB"), {});
+    window.keeper().changeStars({{StarChange::Star, made.inn('B')}});
+    window.reopen("next");
+    SessionKeeper& keeper = window.keeper();
+    EXPECT_FALSE(keeper.takeRestored(false)) << "the session before it is read";
+    EXPECT_FALSE(keeper.takeStarred(false)) << "the stars before they are read";
+    keeper.start();
+    const auto restored = window.takeAtNews([&keeper] { return keeper.takeRestored(false); });
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(SessionInns::names(restored->inns), "AB");
+    const auto starred = window.takeAtNews([&keeper] { return keeper.takeStarred(false); });
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(SessionInns::names(*starred), "B");
+    keeper.finish();
+    EXPECT_FALSE(keeper.takeRestored(false)) << "the session once taken";
+    EXPECT_FALSE(keeper.takeStarred(false)) << "the stars once taken";
+}
+
+// A window that waits for what is read need not have started the reading.
+TEST(SessionKeeper, WaitingForWhatIsReadStartsTheReading)
+{
+    const SessionInns made;
+    KeptWindow window;
+    window.keeper().keep(made.inns("AB"), {});
+    window.keeper().changeStars({{StarChange::Star, made.inn('B')}});
+
+    window.reopen("next");
+    std::optional<SessionKeeper::Restored> restored = window.keeper().takeRestored(true);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(SessionInns::names(restored->inns), "AB");
+
+    window.reopen("third");
+    const std::optional<std::vector<KeptInn>> starred = window.keeper().takeStarred(true);
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(SessionInns::names(*starred), "B");
+    restored = window.keeper().takeRestored(true);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(SessionInns::names(restored->inns), "AB") << "the window before kept nothing, and lost nothing";
+}
+
+// A window goes on from what the ended windows left: their inns, each once,
+// with its name, times and notes, but for those one of them deleted. What a
+// window that still runs keeps is its own until it ends.
+TEST(SessionKeeper, AWindowGoesOnFromWhatTheEndedWindowsLeft)
+{
+    const SessionInns made;
+    const auto restoredBy = [](SessionKeeper& keeper) {
+        return keeper.takeRestored(true).value_or(SessionKeeper::Restored()).inns;
+    };
+    const auto notes = [](const KeptInn& inn) {
+        return innJsonPacking().unpack(*inn.packed).value_or(InnSheet()).notes;
+    };
+    const KeptInn edited = made.inn('E', 1000, "The cellar floods.\nAsk the cook.");
+    const auto withEdited = [&](std::string_view names) {
+        std::vector<KeptInn> inns = made.inns(names);
+        inns.push_back(edited);
+        return inns;
+    };
+
+    KeptWindow window;
+    const std::vector<KeptInn> first = withEdited("AC");
+    window.keeper().keep(first, {});
+    window.reopen("second");
+    const std::vector<KeptInn> restored = restoredBy(window.keeper());
+    ASSERT_EQ(SessionInns::names(restored), "ACE");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].id);
+        EXPECT_EQ(restored[i].id, first[i].id);
+        EXPECT_EQ(restored[i].made, first[i].made);
+        EXPECT_EQ(restored[i].changed, first[i].changed);
+        EXPECT_EQ(notes(restored[i]), notes(first[i]));
+    }
+
+    window.keeper().keep(withEdited("BC"), {{"inn-A", 2000}});
+    window.keeper().finish();
+    {
+        SessionKeeper other(window.state(), "other", window.starredFile(), [] {});
+        EXPECT_EQ(SessionInns::names(restoredBy(other)), "ACE") << "the second window still runs";
+        other.keep(withEdited("ACD"), {});
+    }
+    window.reopen("last");
+    EXPECT_EQ(SessionInns::names(restoredBy(window.keeper())), "BCDE") << "A was deleted after it last changed";
+}
 
 // While a write runs, the window goes on: of the inns it asks to keep
 // meanwhile the newest are written, with their deletions, and the stars it
@@ -162,6 +279,31 @@
     EXPECT_EQ(SessionInns::names(*starred), "BCD");
 }
 
+// Stars taken back and given again are changed in the order asked for: for
+// the window at once, in the file, and for the next window.
+TEST(SessionKeeper, AStarTakenBackAndGivenAgainComesLast)
+{
+    const SessionInns made;
+    KeptWindow window;
+    SessionKeeper& keeper = window.keeper();
+    keeper.start();
+    keeper.finish();
+    keeper.changeStars({{StarChange::Star, made.inn('A')},
+                        {StarChange::Star, made.inn('B')},
+                        {StarChange::Star, made.inn('C')}});
+    keeper.changeStars({{StarChange::Unstar, made.inn('A')}});
+    keeper.changeStars({{StarChange::Unstar, made.inn('B')}, {StarChange::Star, made.inn('A')}});
+    const std::optional<std::vector<KeptInn>> seen = keeper.takeStarred(false);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(SessionInns::names(*seen), "CA");
+    keeper.finish();
+    EXPECT_EQ(window.starred(), "CA");
+    window.reopen("next");
+    const std::optional<std::vector<KeptInn>> read = window.keeper().takeStarred(true);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(SessionInns::names(*read), "CA");
+}
+
 // What waits is written by finish(), and by a window that ends, even one
 // that never started its keeper.
 TEST(SessionKeeper, WhatWaitsIsWrittenByFinishAndWhenTheWindowEnds)
